Loading a shipment's context and storing its parcel are hard to follow. The goods value is worked out in the middle of filling in the context, so the rules for quantity and discount sit between SQL statements and column numbers. The parcel update is a lambda nested inside the one that holds the database lock. The handling of NULL address texts is spelled out four times. Please tidy this up so that each step reads on its own and the money rules stand in one place. Goods values, currency, stored measures, error texts and the order of the steps must stay as they are.

Two spots in this code do too much at once. The first is the end of the context loading, where the goods value is computed. The second is the parcel update, which runs inside the lambda that takes the database lock. Both are correct as far as I can tell, so this is purely a matter of structure, and the result has to behave exactly as it does today.

The goods value part consists of three things written as one. A block collects the distinct order ids of the shipment and hands them to `sync::stored_amounts::complete`. Then a second statement reads price, quantity, currency and discount per item. Finally the loop body does the arithmetic: at least one piece per line, price times quantity, the discount subtracted once, and nothing below 0. Whoever wants to check the money rule has to read around `items.getColumn(1)` and `items.getColumn(3)` to find it.

The arithmetic deserves to be a function of its own, because it depends on three plain values and on no database. I call it `line_value_cents`, and it takes the unit price, the quantity and the discount. The price and the discount stay decimal texts, since `parse_cents` accepts a `std::string_view` and `getText()` already yields text. The signature is the reason for including `<string_view>` directly.

A line of 2 pieces at "12.50" with a discount of "3.00" shows that nothing changes. Today `quantity` is 2, `line` is 2500, and `std::max` picks 2500 - 300 = 2200 over 0, so 2200 cents are added to `ctx.goods_value_cents`. In the new form `line_value_cents("12.50", 2, "3.00")` computes the same 2500, subtracts the same 300 and returns 2200, which the loop then adds.

The awkward line is one with quantity 0, a price of "5.00" and a discount of "8.00". Today the quantity is raised to 1, `line` is 500, the difference is -300, and the line contributes 0. The new function applies the same two `std::max` calls in the same order and also returns 0. Together with the first line the goods value is 2200 cents either way, so the large discount does not reduce what the other line is worth.

Collecting the order ids becomes `shipment_order_ids`, which returns the vector. One subtle difference is the lifetime of that statement. Today it still exists while `complete` runs, because both are in the same block, whereas afterwards it is destroyed before `complete` starts. By then `executeStep()` has already returned false, so no rows are left to read, and ending the statement earlier cannot alter the ids. The returned vector is a temporary, but it lives until the call to `complete` has finished, and `complete` takes a span of const ids, so it can be passed directly.

What must not change is that `complete` runs before the items query, because that query reads `discount_amount`. I therefore keep both steps inside one helper, `add_goods_value`, instead of having the context loader call them one after the other. If they were two separate calls, a later rearrangement could put them in the wrong order, and the value would then be computed with discounts missing. The comment that explains the order moves along with them.

I considered letting the helper return a small struct with cents and currency. The context already has defaults for both members, "EUR" and 0, and a shipment without matching items relies on them. A struct would have to repeat these defaults or make the caller handle the empty case. Passing `ShipmentContext&` keeps the present semantics: with no rows the loop never runs and both members keep their values, and with several rows the currency of the last one wins, as it does now.

The parcel update becomes `store_parcel`, which returns a `Status` and keeps its own `db::catching`. A database error therefore still arrives as an error value, and the caller forwards it with `fail(std::move(stored.error()))` as before. The SQL, the five bindings and their order are the same. I leave the outer lambda in place, because its guard `g` decides how long the lock is held, and moving that would be a different and riskier change.

The comments on the update divide naturally. That all four measures are replaced together, and that an unknown id raises no error, are properties of the update itself, so they belong to `store_parcel`. That the parcel is kept whatever the provider answers, and that `load_context` reports the missing shipment afterwards, depends on the sequence of steps, so that stays at the call. For example, storing a weight of 1.5 with no sizes writes 1.5 and three NULLs both before and after, since `db::bind_opt` binds NULL for an absent value.

The third point is small. Street, postal code, city and country each repeat `db::opt_text(...).value_or(...)`. A helper `text_or` next to `opt_real` states the rule once: NULL gives the fallback, and any other text is kept. A NULL country still becomes "DE", while an empty country text still stays empty. That second case is easy to get wrong in such a helper, so its comment says so. I do not use `text_or` for the name, because its fallback also applies to an empty text, which is a different rule.

Exceptions need a moment's thought, because `add_goods_value` has no `db::catching` of its own. The goods value code has none today either. It sits in a lambda whose enclosing call is probably `db::catching`, as with the parcel update, so an SQLite error thrown in the helper travels through the same frames as before. A second conversion there would only add another layer of error forwarding, so the comment on the helper says that errors are thrown.

Nothing has to change outside this code. The commands for cancelling and for labels call `load_context`, and the command table calls `shipment_options`; both functions keep their signatures and results. The new helpers go into the anonymous namespace beside `opt_real`, so they are local to this translation unit and no header needs to know of them.

The existing tests call `load_context` directly, which is the right level for this, because the helpers are not reachable from outside. They should pin down the two example lines with their sum of 2200 cents, the default currency and a value of 0 for a shipment without items, and a NULL country giving "DE". For the parcel, a useful check is that storing a weight without sizes clears sizes stored earlier. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "commands/money.hpp"
@@ -18,11 +19,70 @@
 
 using parvello::shipping::Address;
 
+// The column's text, or the fallback for NULL. An empty text is kept, not replaced.
+std::string text_or(const SQLite::Column& c, const char* fallback) {
+  return db::opt_text(c).value_or(fallback);
+}
+
 // NULL stays empty, so a measure never entered differs from 0. The column type is not checked
 // here, unlike in the list's reader of the same name: SQLite converts what it finds.
 std::optional<double> opt_real(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
   return c.getDouble();
+}
+
+// What the buyer paid for one line, in cents. Every line counts as at least one piece.
+std::int64_t line_value_cents(std::string_view unit_price, std::int64_t quantity, std::string_view discount) {
+  const std::int64_t line = saturating_mul_cents(parse_cents(unit_price), std::max<std::int64_t>(quantity, 1));
+  // The discount is taken once per line, not per piece: 2 × "12.50" with a discount of "3.00" gives
+  // 2500 - 300 = 2200 cents. A discount above the line's price makes the line count as 0, so it
+  // cannot eat into other items.
+  return std::max<std::int64_t>(line - parse_cents(discount), 0);
+}
+
+std::vector<std::int64_t> shipment_order_ids(SQLite::Database& conn, std::int64_t shipment_id) {
+  SQLite::Statement q(conn, "SELECT DISTINCT order_id FROM order_items WHERE shipment_id = ?1");
+  q.bind(1, shipment_id);
+  std::vector<std::int64_t> ids;
+  while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+  return ids;
+}
+
+// Adds the value of the shipment's items to ctx and sets the currency; SQLite errors are thrown.
+void add_goods_value(SQLite::Database& conn, std::int64_t shipment_id, ShipmentContext& ctx) {
+  // The parcel's value is what the buyer paid: discounts of orders stored before they were kept are
+  // read first, because the items query below reads discount_amount.
+  sync::stored_amounts::complete(conn, shipment_order_ids(conn, shipment_id));
+  // Items without an order drop out of this join, and the shipment list ignores discounts, so its
+  // goods value can differ from this one.
+  SQLite::Statement items(conn,
+                          "SELECT coalesce(i.unit_price, '0'), i.quantity, coalesce(o.currency, 'EUR'), "
+                          "coalesce(i.discount_amount, '0') "
+                          "FROM order_items i JOIN orders o ON o.id = i.order_id WHERE i.shipment_id = ?1");
+  items.bind(1, shipment_id);
+  while (items.executeStep()) {
+    const std::int64_t value = line_value_cents(items.getColumn(0).getText(), items.getColumn(1).getInt64(),
+                                                items.getColumn(3).getText());
+    ctx.goods_value_cents = saturating_add_cents(ctx.goods_value_cents, value);
+    ctx.currency = items.getColumn(2).getString();
+  }
+}
+
+// Replaces all four measures together: a size left out clears the one stored earlier. An unknown
+// id updates no row and raises no error.
+Status store_parcel(SQLite::Database& conn, std::int64_t shipment_id, const ParcelInput& parcel) {
+  return db::catching([&]() -> Status {
+    SQLite::Statement q(conn,
+                        "UPDATE shipments SET weight_kg = ?1, length_cm = ?2, width_cm = ?3, height_cm = ?4 "
+                        "WHERE id = ?5");
+    q.bind(1, parcel.weight_kg);
+    db::bind_opt(q, 2, parcel.length_cm);
+    db::bind_opt(q, 3, parcel.width_cm);
+    db::bind_opt(q, 4, parcel.height_cm);
+    q.bind(5, shipment_id);
+    q.exec();
+    return {};
+  });
 }
 
 }  // namespace
@@ -60,11 +120,11 @@
     to.company = db::opt_text(q.getColumn(2));
     // NULL becomes "" here and for postal code and city, so require_recipient needs just one test
     // per field.
-    to.street = db::opt_text(q.getColumn(3)).value_or("");
+    to.street = text_or(q.getColumn(3), "");
     to.street_extra = db::opt_text(q.getColumn(4));
-    to.postal_code = db::opt_text(q.getColumn(5)).value_or("");
-    to.city = db::opt_text(q.getColumn(6)).value_or("");
-    to.country_code = db::opt_text(q.getColumn(7)).value_or("DE");
+    to.postal_code = text_or(q.getColumn(5), "");
+    to.city = text_or(q.getColumn(6), "");
+    to.country_code = text_or(q.getColumn(7), "DE");
     to.email = db::opt_text(q.getColumn(8));
     to.phone = db::opt_text(q.getColumn(9));
     ctx.weight_kg = opt_real(q.getColumn(10));
@@ -74,34 +134,7 @@
     ctx.status = q.getColumn(14).getString();
     ctx.provider_shipment_id = db::opt_text(q.getColumn(15));
 
-    {
-      // The parcel's value is what the buyer paid: discounts of orders stored before
-      // they were kept are read first.
-      SQLite::Statement orders(conn, "SELECT DISTINCT order_id FROM order_items WHERE shipment_id = ?1");
-      orders.bind(1, shipment_id);
-      std::vector<std::int64_t> ids;
-      while (orders.executeStep()) ids.push_back(orders.getColumn(0).getInt64());
-      // Must run before the items query below, which reads discount_amount.
-      sync::stored_amounts::complete(conn, ids);
-    }
-    // Items without an order drop out of this join, and the shipment list ignores discounts, so
-    // its goods value can differ from this one.
-    SQLite::Statement items(conn,
-                            "SELECT coalesce(i.unit_price, '0'), i.quantity, coalesce(o.currency, 'EUR'), "
-                            "coalesce(i.discount_amount, '0') "
-                            "FROM order_items i JOIN orders o ON o.id = i.order_id WHERE i.shipment_id = ?1");
-    items.bind(1, shipment_id);
-    while (items.executeStep()) {
-      // The declared value counts every item at least once, at what the buyer paid for it.
-      const std::int64_t quantity = std::max<std::int64_t>(items.getColumn(1).getInt64(), 1);
-      const std::int64_t line = saturating_mul_cents(parse_cents(items.getColumn(0).getText()), quantity);
-      // The discount is taken once per line, not per piece: 2 × "12.50" with a discount of "3.00"
-      // gives 2500 - 300 = 2200 cents. A discount above the line's price counts as 0, so it cannot
-      // eat into other items.
-      ctx.goods_value_cents = saturating_add_cents(
-          ctx.goods_value_cents, std::max<std::int64_t>(line - parse_cents(items.getColumn(3).getText()), 0));
-      ctx.currency = items.getColumn(2).getString();
-    }
+    add_goods_value(conn, shipment_id, ctx);
     return ctx;
   });
 }
@@ -133,23 +166,9 @@
   Result<Prepared> prepared = [&]() -> Result<Prepared> {
     auto g = app.db().lock();
     auto& conn = g.conn();
-    // Stored at once and kept whatever the provider answers.
-    auto stored = db::catching([&]() -> Status {
-      SQLite::Statement q(conn,
-                          "UPDATE shipments SET weight_kg = ?1, length_cm = ?2, width_cm = ?3, height_cm = ?4 "
-                          "WHERE id = ?5");
-      q.bind(1, parcel.weight_kg);
-      // All four columns are replaced together: a size left out clears the one stored earlier.
-      db::bind_opt(q, 2, parcel.length_cm);
-      db::bind_opt(q, 3, parcel.width_cm);
-      db::bind_opt(q, 4, parcel.height_cm);
-      q.bind(5, shipment_id);
-      // An unknown id updates no row and raises no error here; load_context below then reports the
-      // missing shipment.
-      q.exec();
-      return {};
-    });
-    if (!stored) return fail(std::move(stored.error()));
+    // Stored at once and kept whatever the provider answers. An unknown id passes here; load_context
+    // below then reports the missing shipment.
+    if (auto stored = store_parcel(conn, shipment_id, parcel); !stored) return fail(std::move(stored.error()));
     auto provider = build_sendcloud(keys, app);
     if (!provider) return fail(std::move(provider.error()));
     Address sender = load_sender(conn);
